The test of custom map offsets and elevation works directly on the process-wide custom map catalogue. That catalogue is loaded from the user's data directory and saved back when the process exits. If the user already has a map under one of the test's keys, the test replaces it and then removes it. If the user has an elevation map under key 42, a check fails although the library is right. The checks should give the same answers whatever the user has stored, and the user's maps should be back unchanged after each custom map test, along with the default source of answers.

CustomMapRefinesTheOffsetOfCustomTypes takes CCustomMapManager::Instance(), notes its keys, inserts its own maps under keys such as 9992 and 9993, asks Tools about them, and removes them again. The last step compares the keys with the noted ones. This is only sound if the catalogue holds nothing under the keys the test uses. The manager is not a test double: it loads "MyMap.bin" from the product's data directory on first use and saves it when the process exits.

The cause is that insert on a QMap replaces an existing value and remove deletes whatever is under the key. The `before` list holds keys only, so it can report that a map has gone but cannot bring it back. By the time the comparison fails, the old object is already lost, and the save at exit makes the loss permanent. The checks also assume that key 42 is absent, which is a fact about the user's catalogue and not something the test arranges.

Take a user catalogue that holds an elevation map under 42 and a street map under 9993. Under the present lines, Tools::isDem(601, 42) answers true where the table expects false. The map under 9993 is overwritten and then removed, so the final comparison sees [42] against [42, 9993]. With the new lines, the test starts with an empty catalogue, the question about 42 answers false, and after the test the keys are [42, 9993] again with both objects as they were. New maps probably get small keys, because CreateNewKey searches upwards, so the clash on 42 is the likelier of the two.

I considered choosing other keys or skipping when a key is taken. Neither is good: any key from 0 to 9998 can be in use, and a skipped test checks nothing. Saving and restoring only the five inserted keys would protect the data but would leave key 42 dependent on the user. Setting the whole content aside solves both problems, so I put it in a fixture, in the same spirit as the settings tests, which already run on a fresh directory.

CCustomMapManager derives publicly from QMap<int, CCustomMapObj>, so swap with a plain QMap member moves the content out and back without copying any map object. I prefer that to copying the manager itself: a second CCustomMapManager saves in its destructor, and it would probably write to the same file. A plain QMap has no such side effect.

Setting everything aside brings a hazard of its own. If the process exits in the middle of a test, the manager saves what it holds at that moment, which would be the test's maps in place of the user's catalogue. The fixture therefore points the manager's file path at a temporary directory before it swaps, and it restores the path only after the user's maps are back. In SetUp the assertion comes last, because TearDown also runs after a failed SetUp, and a swap that had not been matched by an earlier one would empty the catalogue.

The provider check has a smaller version of the same weakness. It registers a provider that finds every key and unregisters it on the last line of the body. An exception before that line would leave the provider in place for later tests in the process. Resetting it in TearDown covers that path. I also give this check a test of its own, since it asks about the seam and not about the flags of stored maps.

The key comparison must not get weaker. TearDown keeps comparing the keys with those noted at the start. Inside the test, the removal loop is no longer needed, and in its place the keys must be exactly 9991 to 9995 once the questions have been asked. This still catches a lookup that quietly stores an entry for an absent key such as 42.

An empty start also allows the dependence on the catalogue to be tested on purpose. For key 42, the pair of isDem and getOffsetType for type 601 should be false and COORD_OFFSET_NONE at first, false and COORD_OFFSET_BD09 once a BD-09 map is stored, true and COORD_OFFSET_NONE once an elevation map replaces it, and the first pair again after removal. In the provider test, a BD-09 map under key 5 answers COORD_OFFSET_GCJ02 while the provider is registered, because it sets both flags and the offset flag is tested first. It answers COORD_OFFSET_BD09 after the provider is reset, which shows that the manager answers again.

One visible effect is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so the custom map tests leave ToolsMapType for a suite named after the fixture, and a filter that uses the old full name has to be adapted. The expected values in the existing offset and elevation tables stay as they are. The new fixture names QMap directly, so I include its header here.

@@ -3,6 +3,8 @@
 #include "catalog/MapTypeManager.h"
 #include "core/Tools.h"
 #include "CatalogTest.h"
+
+#include <QMap>
 
 #include <climits>
 
@@ -11,6 +13,34 @@
 using MapSettingsTest = SettingsDirTest;
 const char* const kConfig = "config.ini";
 const char* const kVersion = "mapver.dll";
+
+// Each test gets an empty custom map catalogue. The process-wide manager holds the user's maps and saves them on exit,
+// so they are set aside before the test and put back after it; an exit in between saves to a temporary directory.
+class ToolsCustomMapTypeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_keys = m_manager->keys();
+        m_path = m_manager->FilePath();
+        m_manager->SetFilePath(m_dir.filePath("MyMap.bin"));
+        m_manager->swap(m_stored);
+        ASSERT_TRUE(m_dir.isValid() && m_manager->isEmpty());  // last: TearDown swaps back in any case
+    }
+    void TearDown() override {
+        SetCustomMapTraitsProvider(nullptr);
+        m_manager->swap(m_stored);
+        m_manager->SetFilePath(m_path);
+        EXPECT_EQ(m_manager->keys(), m_keys);
+    }
+    void Store(int key, const QJsonObject& object) { m_manager->insert(key, CCustomMapObj(object)); }
+
+    CCustomMapManager* const m_manager = CCustomMapManager::Instance();
+
+private:
+    QTemporaryDir m_dir;
+    QMap<int, CCustomMapObj> m_stored;  // the user's maps during the test
+    QList<int> m_keys;
+    QString m_path;
+};
 
 }  // namespace
 
@@ -77,15 +107,13 @@
 }
 
 // The custom map stored under the key, as the manager holds it, refines the offset and elevation of the custom types.
-TEST(ToolsMapType, CustomMapRefinesTheOffsetOfCustomTypes) {
-    CCustomMapManager* manager = CCustomMapManager::Instance();
-    const QList<int> before = manager->keys();
+TEST_F(ToolsCustomMapTypeTest, CustomMapRefinesTheOffsetOfCustomTypes) {
     // 9991: elevation; 9992: GCJ-02; 9993: BD-09; 9994: both flags as stored (offset wins); 9995: offline; others absent.
     const std::pair<int, QJsonObject> maps[] = {
         {9991, {{"type", "online"}, {"DemMap", true}}}, {9992, {{"type", "online"}, {"WGS84", false}, {"Offset", true}}},
         {9993, {{"type", "online"}, {"BD09", true}}}, {9994, {{"type", "online"}, {"Offset", true}, {"BD09", true}}},
         {9995, {{"type", "offline"}, {"DemMap", true}, {"Offset", true}}}};
-    for (const auto& [key, object] : maps) manager->insert(key, CCustomMapObj(object));
+    for (const auto& [key, object] : maps) Store(key, object);
     const std::tuple<int, int, int> offsets[] = {  // map type, custom key, offset
         {601, 9992, 1}, {602, 9992, 1}, {606, 9992, 1}, {607, 9992, 1},  // GCJ-02 custom map
         {601, 9993, 2}, {607, 9993, 2},                                  // BD-09 custom map
@@ -98,12 +126,28 @@
     const std::tuple<int, int, bool> dem[] = {{601, 9991, true}, {7, 9992, true}, {601, 9992, false}, {601, 9995, false},
                                               {601, 42, false}, {602, 9991, false}, {606, 9991, false}};
     for (const auto& [mapType, key, expected] : dem) EXPECT_EQ(Tools::isDem(mapType, key), expected) << mapType << " key " << key;
-    for (const auto& entry : maps) manager->remove(entry.first);
-    EXPECT_EQ(manager->keys(), before);
+    // Asking stores nothing, not even under an absent key.
+    EXPECT_EQ(m_manager->keys(), QList<int>({9991, 9992, 9993, 9994, 9995}));
+}
 
-    // The key -1 names no custom map: it never reaches a provider, even one that finds every key.
+// A key counts from the moment a map is stored under it until the map is replaced or removed.
+TEST_F(ToolsCustomMapTypeTest, AnswersFollowTheCatalogue) {
+    auto read = [](int key) { return std::make_pair(Tools::isDem(601, key), Tools::getOffsetType(601, key)); };
+    EXPECT_EQ(read(42), std::make_pair(false, COORD_OFFSET_NONE));
+    Store(42, {{"type", "online"}, {"BD09", true}});
+    EXPECT_EQ(read(42), std::make_pair(false, COORD_OFFSET_BD09));
+    Store(42, {{"type", "online"}, {"DemMap", true}});
+    EXPECT_EQ(read(42), std::make_pair(true, COORD_OFFSET_NONE));
+    m_manager->remove(42);
+    EXPECT_EQ(read(42), std::make_pair(false, COORD_OFFSET_NONE));
+}
+
+// The key -1 names no custom map: it never reaches a provider, even one that finds every key.
+TEST_F(ToolsCustomMapTypeTest, KeyMinusOneReachesNoProvider) {
+    Store(5, {{"type", "online"}, {"BD09", true}});
     SetCustomMapTraitsProvider([](int) { return CUSTOM_MAP_TRAITS{true, true, true, true}; });
     EXPECT_EQ(std::make_pair(Tools::isDem(601, -1), Tools::getOffsetType(601, -1)), std::make_pair(false, COORD_OFFSET_NONE));
     EXPECT_EQ(Tools::getOffsetType(601, 5), COORD_OFFSET_GCJ02);  // while any other key does
     SetCustomMapTraitsProvider(nullptr);
+    EXPECT_EQ(Tools::getOffsetType(601, 5), COORD_OFFSET_BD09);  // the manager answers again
 }
